The two host classes that connect the search results window and the fast file finder to the main window each carry their own copy of opening a file, listing files that were not found, and playing a sound. InstallFileFinders also holds everything else in one long body: making the results window, both commands, the closing hooks and the list drops. Please restructure this so that the shared requests are written once and each job can be read separately. Nothing may change for the user or for the code that calls InstallFileFinders.

TMainResultsHost and TMainFinderHost answer different interfaces, but three of their answers are the same. LoadAFile forwards to FForm.LoadAFile, ShowFilesNotFound calls the main form's hook when that hook is set, and PlaySystemSound goes through playSound. Both classes spell out all three, and both also keep their own FForm reference. If the way a missing file is reported ever changes, it has to change twice, and nothing makes the compiler notice when one copy is forgotten.

The second problem is InstallFileFinders itself. It looks up the registry, creates the TFinderHosts object, describes how the results window is made, contains the full bodies of Findresults1Click and NewFind1Click, and then goes on to the closing hooks and the list drops. A reader who wants to know what the fast finder command does has to find it inside a lambda in the middle of an installation routine. The captures differ as well: one handler takes main and tools, the other takes main and hosts, and the factory takes hosts and main.

For the shared answers I want a class template, TMainHost, whose parameter is the host interface it derives from. The two interfaces are TFinderResultsHost and TFileFinderHost. TFileFinderHost declares these three functions itself, TFinderResultsHost inherits them from TFileListHost and TFileDeletionHost, and the two have no common base that I could implement once. A template that inherits from whichever interface it is given puts real overrides into both hierarchies, and each derived host then adds only what is specific to its tool.

The obvious alternative is an ordinary mixin class beside the interface. That does not work well here, because a function in a sibling base does not override a pure virtual function of the interface. I would still need forwarding overrides in both hosts, which is the duplication I am trying to end. Another choice is free functions in the manner of playSound, but the hosts would again keep one override per function just to call them. The template is the smallest form that removes the second copy entirely.

FForm moves into the template as a protected member, since the remaining functions of TMainResultsHost still need it; FocusMainWindow, for instance, asks the form for its active child. TMainFinderHost is left with Help only, which uses ToolWindowHelp and not the form. Both derived classes name a concrete instantiation as their base, so the inherited member is found by ordinary lookup and no `this->` is required.

For the commands, TFinderHosts is the natural home. It already owns both hosts, it lives as long as the registry of tool windows, and its destructor deletes FileFinder. If it also knows the registry and the form, it can make the results window and run both commands as member functions. I add MakeResults, ShowLastResults and ShowFastFinder for that, and each binding becomes a lambda that captures hosts alone. The constructor now takes TToolWindows instead of a plain QObject, because ShowLastResults has to call CreateToolWindows on it.

Lifetime deserves a check, because the handler for Findresults1Click did not capture hosts before. It captured tools, and hosts is a child object of tools, so the two go together: the handler depends on the same registry as before. The destructor still deletes the fast finder in its body, while Results and Finder are alive, so the finder never outlasts the host it was constructed with. The two new members are references and are declared after the hosts, which matches the order of the constructor's initializers.

The closing hooks and the list drops can stay as lambdas. Each one captures the handler that was there before it, and that is easiest to follow where the hook is assigned. I only give each group its own function, wrapCloseHooks and wrapListDrops, in the unnamed namespace. Turning them into members of TFinderHosts would suggest that they need its state, and they do not: they work on FileFinder, FinderResults and the form's hooks.

Order matters in the installation. The results window is registered first, then the two commands are bound, then the closing hooks are wrapped, then the drops. I keep that sequence in InstallFileFinders. The early return for a missing registry also stays ahead of everything, so a form without one still gets neither commands nor hooks. The main window calls the function with itself as the only argument, and that signature does not change.

Take the command NewFind1Click with the text "needle" selected and no fast finder yet. Under the present lines the lambda creates a TFileFinder with hosts->Finder and main, puts "needle" into Expression, plays sound 70 and brings the window forward. Under the new lines ShowFastFinder creates it with Finder and &FForm, which are the same two objects, and then takes the same steps in the same order. With an empty selection, setText is skipped in both versions, and the expression already in the box survives.

Take Findresults1Click while PFSearching is true. The present handler returns before it looks at FinderResults, and ShowLastResults has the same combined test at its top, so nothing is created or shown. With PFSearching false, the toolbar builder closed and FinderResults null, both versions call CreateToolWindows once and then show the results only if a window now exists. That second test has to survive the move, because creation can leave the pointer null.

For the hosts, suppose a tool reports one missing file, "a.txt", while the ShowFilesNotFound hook is unset. Today both classes test the hook and do nothing, and the single version in TMainHost makes the same test. When the hook is set, it receives a list holding "a.txt" whichever tool asked. A sound number takes the same route through playSound for both tools.

The comments have to follow the code. The description at the top says that InstallFileFinders registers the window and binds the commands. That remains right, but it should now say that TFinderHosts makes the window and runs the commands. The remark about SearchResults belongs with MakeResults, where the assignment now happens, while the remark about PFVisible stays with the registration. The sentence about dropping the results list becomes the description of wrapListDrops.

Since behaviour should not move, a test should fix it from outside rather than look at the new classes. It should run both commands with ToolbarBuilderMode set and find that no window appears, then run NewFind1Click twice and find the same FileFinder object both times. It should also set a sound hook and expect 70 from that command. For the closing hooks, it should install an earlier SearchRefusesClose that returns true and check that its answer still comes through when no walk runs. A form without a registry should keep its hooks as they were.

@@ -3,8 +3,9 @@
  * turn those tools' requests (open or delete a file, forget it, pause or stop the search, play a
  * sound, show help) into calls on the main form, its hooks and the search globals. A TFinderHosts
  * object parented to the tool-window registry owns both hosts and, when destroyed, the fast
- * finder. InstallFileFinders registers the results window, binds the two commands, and wraps three
- * main-window hooks and the documents' list-drop service, keeping the earlier handler in each.
+ * finder; it also makes the results window and runs the two commands. InstallFileFinders registers
+ * that window, binds the commands, and wraps three main-window hooks and the documents' list-drop
+ * service, keeping the earlier handler in each.
  */
 #include "mainwin/finderscmds.h"
 
@@ -37,10 +38,13 @@
         form.Hooks.PlaySystemSound(event);
 }
 
-class TMainResultsHost : public TFinderResultsHost
+// The requests both tools make of the main window in the same way, answered once. THost is the
+// tool's own host interface; the classes below add what only their tool asks for.
+template<class THost>
+class TMainHost : public THost
 {
 public:
-    explicit TMainResultsHost(TMainForm &form) : FForm(form) {}
+    explicit TMainHost(TMainForm &form) : FForm(form) {}
 
     bool LoadAFile(const QString &fileName) override { return FForm.LoadAFile(fileName); }
     void ShowFilesNotFound(const QStringList &fileNames) override
@@ -48,6 +52,17 @@
         if (FForm.Hooks.ShowFilesNotFound)
             FForm.Hooks.ShowFilesNotFound(fileNames);
     }
+    void PlaySystemSound(int event) override { playSound(FForm, event); }
+
+protected:
+    TMainForm &FForm;
+};
+
+class TMainResultsHost : public TMainHost<TFinderResultsHost>
+{
+public:
+    explicit TMainResultsHost(TMainForm &form) : TMainHost(form) {}
+
     // Success needs a true result and the path gone afterwards; a call that reports success while
     // the file remains counts as failure.
     bool MoveToTrash(const QString &path) override { return QFile::moveToTrash(path) && !QFileInfo::exists(path); }
@@ -62,7 +77,6 @@
         if (FinderResults)
             FinderResults->DeleteItem(path);
     }
-    void PlaySystemSound(int event) override { playSound(FForm, event); }
 
     // Without a search indicator the search counts as not paused.
     bool SearchPaused() const override { return SearchIndicator && SearchIndicator->Paused(); }
@@ -99,42 +113,45 @@
         if (TMDIChild *child = FForm.ActiveChild())
             child->ActiveEditor->setFocus(Qt::OtherFocusReason);
     }
-
-private:
-    TMainForm &FForm;
 };
 
-class TMainFinderHost : public TFileFinderHost
+class TMainFinderHost : public TMainHost<TFileFinderHost>
 {
 public:
-    explicit TMainFinderHost(TMainForm &form) : FForm(form) {}
-    bool LoadAFile(const QString &fileName) override { return FForm.LoadAFile(fileName); }
-    void ShowFilesNotFound(const QStringList &fileNames) override
-    {
-        if (FForm.Hooks.ShowFilesNotFound)
-            FForm.Hooks.ShowFilesNotFound(fileNames);
-    }
-    void PlaySystemSound(int event) override { playSound(FForm, event); }
+    explicit TMainFinderHost(TMainForm &form) : TMainHost(form) {}
     void Help(int context, QWidget *owner) override
     {
         if (ToolWindowHelp)
             ToolWindowHelp(context, owner);
     }
-
-private:
-    TMainForm &FForm;
 };
 
-// The hosts and the fast finder live as long as the main window's registry of tool windows.
+// The hosts and the fast finder live as long as the main window's registry of tool windows. The
+// two tools are made and shown from here, each with its host.
 class TFinderHosts : public QObject
 {
 public:
-    TFinderHosts(QObject &owner, TMainForm &form) : QObject(&owner), Results(form), Finder(form) {}
+    TFinderHosts(TToolWindows &tools, TMainForm &form)
+        : QObject(&tools), Results(form), Finder(form), FTools(tools), FForm(form)
+    {
+    }
     // The finder is deleted in the destructor's body, before Results and Finder are destroyed, so
     // the host it was made with outlives it.
     ~TFinderHosts() override { delete FileFinder; }
+
+    // Makes the results window for the registry of tool windows.
+    TToolWindow *MakeResults();
+    // The command Findresults1Click: the results window with the last search's list.
+    void ShowLastResults();
+    // The command NewFind1Click: the fast finder, with the selected text as its expression.
+    void ShowFastFinder();
+
     TMainResultsHost Results;
     TMainFinderHost Finder;
+
+private:
+    TToolWindows &FTools;
+    TMainForm &FForm;
 };
 
 TToolWindowState resultsState()
@@ -176,51 +193,45 @@
     return AnsiToQString(text);
 }
 
-} // namespace
-
-void InstallFileFinders(TMainForm &form)
-{
-    TToolWindows *tools = ToolWindowsOf(form);
-    // Without a tool-window registry nothing is installed, not even the commands.
-    if (!tools)
+TToolWindow *TFinderHosts::MakeResults()
+{
+    auto *window = new TFinderResults(Results, resultsState(), &FForm);
+    // The window is also the list the search reports its hits to.
+    SearchResults = window;
+    return window;
+}
+
+void TFinderHosts::ShowLastResults()
+{
+    // Nothing happens while PFSearching is set. The second check covers a make that still left
+    // FinderResults null.
+    if (FForm.ToolbarBuilderMode || PFSearching)
         return;
-    auto *hosts = new TFinderHosts(*tools, form);
-    TMainForm *main = &form;
-    // The registry calls this factory when it makes its windows; the new window is also stored in
-    // SearchResults, and PFVisible is handed to the registry with it.
-    tools->Add(
-        [hosts, main]() -> TToolWindow * {
-            auto *window = new TFinderResults(hosts->Results, resultsState(), main);
-            SearchResults = window;
-            return window;
-        },
-        &PFVisible);
-
-    form.BindHandler(QStringLiteral("Findresults1Click"), [main, tools] {
-        // Nothing happens while PFSearching is set. The second check covers a make that still left
-        // FinderResults null.
-        if (main->ToolbarBuilderMode || PFSearching)
-            return;
-        if (!FinderResults)
-            tools->CreateToolWindows();
-        if (FinderResults)
-            FinderResults->ShowResults();
-    });
-    form.BindHandler(QStringLiteral("NewFind1Click"), [main, hosts] {
-        if (main->ToolbarBuilderMode)
-            return;
-        // Made on first use and reused after; the lines below rely on its constructor setting
-        // FileFinder.
-        if (!FileFinder)
-            new TFileFinder(hosts->Finder, main);
-        const QString selected = selectedExpression(*main);
-        // An empty or blank-only selection leaves the box's expression as it was.
-        if (!selected.isEmpty())
-            FileFinder->Expression->setText(selected);
-        playSound(*main, 70);
-        bringForward(*FileFinder);
-    });
-
+    if (!FinderResults)
+        FTools.CreateToolWindows();
+    if (FinderResults)
+        FinderResults->ShowResults();
+}
+
+void TFinderHosts::ShowFastFinder()
+{
+    if (FForm.ToolbarBuilderMode)
+        return;
+    // Made on first use and reused after; the lines below rely on its constructor setting
+    // FileFinder.
+    if (!FileFinder)
+        new TFileFinder(Finder, &FForm);
+    const QString selected = selectedExpression(FForm);
+    // An empty or blank-only selection leaves the box's expression as it was.
+    if (!selected.isEmpty())
+        FileFinder->Expression->setText(selected);
+    playSound(FForm, 70);
+    bringForward(*FileFinder);
+}
+
+// The two tools' part in closing the main window, joined to the hooks set before.
+void wrapCloseHooks(TMainForm &form)
+{
     // At exit the tool windows close, then the last results are written.
     form.Hooks.CloseToolWindows = [previous = form.Hooks.CloseToolWindows] {
         if (previous)
@@ -241,8 +252,11 @@
         }
         return previous && previous();
     };
-
-    // The results list dropped on the frame or a document opens its selected files.
+}
+
+// The results list dropped on the frame or a document opens its selected files.
+void wrapListDrops(TMainForm &form)
+{
     form.Hooks.ListDragged = [previous = form.Hooks.ListDragged](const QString &source, bool drop) {
         // Other sources go to the earlier handler, false without one; for the results list the
         // result says whether the results window exists, dropped or not.
@@ -266,3 +280,23 @@
         };
     }
 }
+
+} // namespace
+
+void InstallFileFinders(TMainForm &form)
+{
+    TToolWindows *tools = ToolWindowsOf(form);
+    // Without a tool-window registry nothing is installed, not even the commands.
+    if (!tools)
+        return;
+    auto *hosts = new TFinderHosts(*tools, form);
+    // The registry calls this factory when it makes its windows; PFVisible is handed to the
+    // registry with it.
+    tools->Add([hosts] { return hosts->MakeResults(); }, &PFVisible);
+
+    form.BindHandler(QStringLiteral("Findresults1Click"), [hosts] { hosts->ShowLastResults(); });
+    form.BindHandler(QStringLiteral("NewFind1Click"), [hosts] { hosts->ShowFastFinder(); });
+
+    wrapCloseHooks(form);
+    wrapListDrops(form);
+}
